The on-screen test of HighlightOverlay stops waiting once the left line and the middle look right, yet it goes on to check the right line too, so it can fail on a screenshot taken too early. It also looks at neither the top nor the bottom line. The test should judge all four sides and the middle, and only on a screenshot that was awaited for the same pixels.

The on-screen test takes screenshots through PumpUntilShot until a predicate accepts one, then runs its expectations on the last screenshot. The predicate looks at two pixels, green at (0, 100) and blue at (150, 100), but the expectations read three: those two and green at (298, 100). The wait therefore does not cover everything that is judged afterwards. The existing comment says that the windows are painted some time after Show, and that delay is the reason for the wait, so leaving one checked pixel out of it defeats its purpose.

Take a screenshot with #00FF00 at (0, 100) and #0000FF at both (150, 100) and (298, 100), because the right line is not on the screen yet. The present predicate returns true, the loop ends, and the expectation at (298, 100) fails although the next screenshot might have been correct. Once the predicate also asks for the right line, it rejects that screenshot and the loop takes another one. The opposite error is possible as well. If the top line never reached the screen and (150, 0) stayed #0000FF, the test would pass today, because no expectation reads a pixel of the top or the bottom line. With those sides included, the wait runs to its time limit and the failure names the top side together with the colour found there.

Adding (298, 100) to the lambda would be the smallest remedy, but the predicate and the expectations would still be two separate lists that can drift apart again. I prefer one table of pixels, each with a name for its place, its coordinates and its expected colour. The predicate goes through this table and so does the loop of expectations, which means a pixel added later is both awaited and checked. The expectations have to stay after the wait, because PumpUntilShot returns the last screenshot even when the time runs out, and only a separate check per pixel tells which one is wrong.

For the two new sides I choose (150, 0) and (150, 198), the counterparts of (0, 100) and (298, 100) in the 300 by 200 overlay. The 3 pixel pen is centred on the edge of the outline, so at the bottom it covers rows 198 and 199 in full and about half of row 197. Row 198 is therefore opaque green, whereas row 197 would show a mix with the blue beneath and is no good for a colour comparison. I leave the corners out, since the middle of each side is enough to show that the side is there.

The comparison itself stays with Near and its default tolerance of 8 per channel, both in the wait and in the expectations, so a screenshot that the wait accepts also satisfies every expectation. The three pixels checked today keep their coordinates and colours, and the way the overlay is placed and shown does not change.

@@ -8,6 +8,23 @@
 namespace {
 
 wxColour Rgb(const wxImage& image, int x, int y) { return PixelOf(image, x, y); }
+
+// A pixel of a screenshot and the colour it must have.
+struct ExpectedPixel {
+    const char* place;
+    int x;
+    int y;
+    wxColour colour;
+};
+
+bool ShowsAll(const wxImage& shot, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        if (!Near(PixelOf(shot, p.x, p.y), p.colour)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,14 +119,17 @@
     const wxPoint origin = m_host->ClientToScreen(wxPoint(100, 100));
     m_overlay->SetSize(origin.x, origin.y, 300, 200);
     m_overlay->Show();
-    // Grabs again until both the line and the host's blue in the middle appear, since the windows
-    // are painted some time after Show.
+    // A fully covered pixel of each side, and the host's blue in the middle.
+    const std::vector<ExpectedPixel> expected = {
+        {"left", 0, 100, *wxGREEN},     {"right", 298, 100, *wxGREEN},  {"top", 150, 0, *wxGREEN},
+        {"bottom", 150, 198, *wxGREEN}, {"middle", 150, 100, *wxBLUE},
+    };
+    // Grabs again until all of these pixels appear, since the windows are painted some time after
+    // Show. The checks read the same list, so they judge no pixel that was not waited for.
     const wxImage shot = PumpUntilShot([&] { return GrabScreen(wxRect(origin, wxSize(300, 200))); },
-                                       [](const wxImage& s) {
-                                           return Near(PixelOf(s, 0, 100), *wxGREEN) &&
-                                                  Near(PixelOf(s, 150, 100), *wxBLUE);
-                                       });
-    EXPECT_TRUE(Near(PixelOf(shot, 0, 100), *wxGREEN)) << Describe(PixelOf(shot, 0, 100));
-    EXPECT_TRUE(Near(PixelOf(shot, 298, 100), *wxGREEN)) << Describe(PixelOf(shot, 298, 100));
-    EXPECT_TRUE(Near(PixelOf(shot, 150, 100), *wxBLUE)) << Describe(PixelOf(shot, 150, 100));
+                                       [&](const wxImage& s) { return ShowsAll(s, expected); });
+    for (const ExpectedPixel& p : expected) {
+        const wxColour seen = PixelOf(shot, p.x, p.y);
+        EXPECT_TRUE(Near(seen, p.colour)) << p.place << ": " << Describe(seen);
+    }
 }
